`prefactor` and `beta_power_series` each spell out how 1 / B(a, b) is formed when the smaller shape is below 1. The case of a larger shape of at least 8, the step-by-step reduction of a larger shape above 1, and the formula for two shapes of at most 1 all stand in the file twice. A correction to one copy can easily miss the other, and the two would then disagree without any error. Please have this arithmetic stated once and used by both functions. Results must stay the same to the last bit, and no public signature may change.

Both `prefactor` and `beta_power_series` need 1 / B(a, b), and for a smaller shape `a0` below 1 neither can take it directly from `log_beta`. Each therefore carries its own three-way choice on `b0`, the larger shape. At 8 or more it uses `log_gamma_one_plus(a0) + log_gamma_ratio(a0, b0)`. Between 1 and 8 it lowers `b0` by whole steps and collects a product `c`. At 1 or less it multiplies and divides values of 1 / Gamma(1 + u).

The two versions are the same mathematics in slightly different clothes. The step count is `n` in one and `m` in the other, and the explanatory comments exist only in `prefactor`. The outer expressions differ as well, because `prefactor` multiplies by `a0` while the series multiplies by `a0 / a`. Someone who changes the threshold of 8 or the reduction loop has to notice that a second copy exists, and nothing in the code enforces that.

The common quantity is 1 / (a0 B(a0, b0)). For `b0` above 1 it has the form exp(-u) times a numerator over a denominator, where the numerator is 1 / Gamma(1 + b0) for the fully reduced `b0` and the denominator comes from `gamma_sum_factor`. For `b0` of at least 8 the whole value sits in `u`, so the numerator and denominator are both 1. One helper can therefore serve both ranges, and each caller needs only a single `b0 > 1.0` branch.

The obvious helper would return the finished number, but I do not want that. `prefactor` subtracts `u` from `z` before it calls `scaled_exp`, and the series subtracts `u` from `a * std::log(x)` before it calls `std::exp`. Exponentiating `u` separately would change the rounding and could underflow where the joined exponent does not. So the helper returns a small struct, `ReciprocalBeta`, that keeps `log_part` apart from `numerator` and `denominator`.

Numerator and denominator also stay separate instead of becoming one quotient. The present code multiplies by the numerator and then divides by `t`, and dividing first can change the last bit. With the pair kept apart, `prefactor` still evaluates `a0`, the exponential, the numerator and the denominator in the same order. For the large `b0` case, the extra multiplication and division by 1.0 are exact in IEEE arithmetic, so that result does not move either.

In the series, the branch for `b0 >= 8.0` writes `a0 / a * std::exp(...)`, while the branch below it writes `std::exp(z) * (a0 / a)`. These are the same single product with its operands swapped, and floating-point multiplication is commutative. One expression can therefore stand for both without changing a value.

When both shapes are at most 1, the shared part is `c`, which equals (a + b) / (a b B(a, b)). I give it a function of its own, `small_shapes_factor`. The callers finish differently: `prefactor` uses `(a0 * c) / (1.0 + a0 / b0)` and the series uses `c * (b / apb)`. I leave those endings alone, since folding them together would alter the rounding for no gain. Each caller also keeps its early return of 0 when its leading power has underflowed.

The expression `1.0 + reciprocal_gamma_minus_one(...)` recurs in all of these formulas, in `gamma_sum_factor`, and once more in `beta_asymptotic_large_a`, where `r` is formed from `b`. It always means 1 / Gamma(1 + u), so I name it `reciprocal_gamma_one_plus` and use it in each of those places. That makes the comment `r = exp(-z) z^b / Gamma(b)` easier to check against the line below it, because `b` times 1 / Gamma(1 + b) is 1 / Gamma(b).

Take `beta_power_series` with a = 0.3, b = 3 and x = 0.1. Today `m` is 2, the loop uses 2 and then 1, and `c` is 2 / 2.3 times 1 / 1.3, about 0.669. Then `u` is about -0.510, `b0` ends at 0, the numerator is 1 and `t` is about 1.114. The leading factor comes to about 0.749, which is 0.1^0.3 times 1.495. With the helper, `log_part`, `numerator` and `denominator` hold these same three values and the factor is again about 0.749. For two shapes of 0.5, `c` is about 1.2732 before and after, and the series multiplies its power by half of that.

The edges deserve a look, because they decide which formula runs. A `b0` of exactly 8 still goes to `log_gamma_ratio`, since the helper tests `b0 >= 8.0`. A `b0` of exactly 1 still takes the formula for two small shapes, since both callers test `b0 > 1.0`. For `b0` = 1.5 the step count is 0, so `u` is only `log_gamma_one_plus(a0)`. For `b0` = 2 the count is 1 and the loop stops at exactly 1. The existing comment gives the reduced range as (1, 2], which is wrong at both ends, so the comment that moves into the helper says [1, 2).

The helper takes `b0` by value and lowers its own copy, so neither caller has its larger shape changed underneath it. In the present code `b0` is overwritten midway, and a reader has to track which `b0` a later line means. The new functions and the struct have internal linkage in the unnamed namespace, so no header has to change. `beta_power_series`, `beta_prefactor` and `beta_prefactor_scaled` keep their signatures.

The existing tests already compare `beta_power_series` at shapes 2.5 and 0.7 and at 0.3 and 3.0 with reference values to 1e-14, which covers the reduction on both sides of the exchange. A further test worth having would hold one shape below 1 and put the other at 1, 2, just under 8 and 8, for both the prefactor and the series. Bit-for-bit equality with the present results is better confirmed by a one-off comparison, since fixed bit patterns would tie a test to one math library.

@@ -32,6 +32,9 @@
     }
 }
 
+// 1 / Gamma(1 + u) for u in [-0.5, 1.5].
+double reciprocal_gamma_one_plus(double u) { return 1.0 + reciprocal_gamma_minus_one(u); }
+
 // Gamma(a0 + b0'') reciprocal form t of the prefactors: 1 / Gamma(1 + apb) or
 // apb / Gamma(apb) written through 1/Gamma(1 + u) - 1.
 double gamma_sum_factor(double apb) {
@@ -39,9 +42,41 @@
     // apb = 2 gives u = 1 and the result 1/2, which is 1 / Gamma(3).
     if (apb > 1.0) {
         double u = apb - 1.0;
-        return (1.0 + reciprocal_gamma_minus_one(u)) / apb;
-    }
-    return 1.0 + reciprocal_gamma_minus_one(apb);
+        return reciprocal_gamma_one_plus(u) / apb;
+    }
+    return reciprocal_gamma_one_plus(apb);
+}
+
+// 1 / (a0 B(a0, b0)) as exp(-log_part) * numerator / denominator. log_part stays apart so that a
+// caller can join it to its own exponent.
+struct ReciprocalBeta {
+    double log_part, numerator, denominator;
+};
+
+// Forms 1 / (a0 B(a0, b0)) for a0 < 1 < b0.
+ReciprocalBeta reciprocal_beta_small_a0(double a0, double b0) {
+    double u = log_gamma_one_plus(a0);
+    if (b0 >= 8.0) return {u + log_gamma_ratio(a0, b0), 1.0, 1.0};
+    // Reduce b0 into [1, 2): B(a0, b0) = c B(a0, b0'), then 1 / (a0 B(a0, b0'))
+    // = Gamma(a0 + b0') / (Gamma(1 + a0) Gamma(b0')).
+    int n = static_cast<int>(b0 - 1.0);
+    if (n >= 1) {
+        double c = 1.0;
+        for (int i = 0; i < n; ++i) {
+            // B(a0, b0) = B(a0, b0 - 1) (b0 - 1) / (a0 + b0 - 1). From b0 = 3.5, n is 2 and the
+            // factors use 2.5 and 1.5.
+            b0 -= 1.0;
+            c *= b0 / (a0 + b0);
+        }
+        u += std::log(c);
+    }
+    b0 -= 1.0;
+    return {u, reciprocal_gamma_one_plus(b0), gamma_sum_factor(a0 + b0)};
+}
+
+// (a + b) / (a b B(a, b)) for both shapes at most 1.
+double small_shapes_factor(double a, double b) {
+    return reciprocal_gamma_one_plus(a) * reciprocal_gamma_one_plus(b) / gamma_sum_factor(a + b);
 }
 
 // exp(mu) x^a y^b / B(a, b) for a, b >= 8 through Stirling's formula.
@@ -85,33 +120,13 @@
     double z = a * lnx + b * lny;
     if (a0 >= 1.0) return scaled_exp(mu, z - log_beta(a, b));
     double b0 = std::max(a, b);
-    if (b0 >= 8.0) {
-        double u = log_gamma_one_plus(a0) + log_gamma_ratio(a0, b0);
-        return a0 * scaled_exp(mu, z - u);
-    }
     if (b0 > 1.0) {
-        // Reduce b0 into (1, 2]: B(a0, b0) = c B(a0, b0'), then 1 / (a0 B(a0, b0'))
-        // = Gamma(a0 + b0') / (Gamma(1 + a0) Gamma(b0')).
-        double u = log_gamma_one_plus(a0);
-        int n = static_cast<int>(b0 - 1.0);
-        if (n >= 1) {
-            double c = 1.0;
-            for (int i = 0; i < n; ++i) {
-                // B(a0, b0) = B(a0, b0 - 1) (b0 - 1) / (a0 + b0 - 1). From b0 = 3.5, n is 2 and
-                // the factors use 2.5 and 1.5.
-                b0 -= 1.0;
-                c *= b0 / (a0 + b0);
-            }
-            u += std::log(c);
-        }
-        z -= u;
-        b0 -= 1.0;
-        double t = gamma_sum_factor(a0 + b0);
-        return a0 * scaled_exp(mu, z) * (1.0 + reciprocal_gamma_minus_one(b0)) / t;
+        ReciprocalBeta rb = reciprocal_beta_small_a0(a0, b0);
+        return a0 * scaled_exp(mu, z - rb.log_part) * rb.numerator / rb.denominator;
     }
     double ans = scaled_exp(mu, z);
     if (ans == 0.0) return 0.0;
-    double c = (1.0 + reciprocal_gamma_minus_one(a)) * (1.0 + reciprocal_gamma_minus_one(b)) / gamma_sum_factor(a + b);
+    double c = small_shapes_factor(a, b);
     // 1 / B(a, b) is c a b / (a + b). For a = b = 0.5, c is 1.2732 and the factor is 0.5 * 1.2732
     // / 2 = 0.3183, or 1 / pi.
     return ans * (a0 * c) / (1.0 + a0 / b0);
@@ -138,31 +153,13 @@
         result = std::exp(a * std::log(x) - log_beta(a, b)) / a;
     } else {
         double b0 = std::max(a, b);
-        if (b0 >= 8.0) {
-            double u = log_gamma_one_plus(a0) + log_gamma_ratio(a0, b0);
-            result = a0 / a * std::exp(a * std::log(x) - u);
-        } else if (b0 > 1.0) {
-            double u = log_gamma_one_plus(a0);
-            int m = static_cast<int>(b0 - 1.0);
-            if (m >= 1) {
-                double c = 1.0;
-                for (int i = 0; i < m; ++i) {
-                    b0 -= 1.0;
-                    c *= b0 / (a0 + b0);
-                }
-                u += std::log(c);
-            }
-            double z = a * std::log(x) - u;
-            b0 -= 1.0;
-            double t = gamma_sum_factor(a0 + b0);
-            result = std::exp(z) * (a0 / a) * (1.0 + reciprocal_gamma_minus_one(b0)) / t;
+        if (b0 > 1.0) {
+            ReciprocalBeta rb = reciprocal_beta_small_a0(a0, b0);
+            result = std::exp(a * std::log(x) - rb.log_part) * (a0 / a) * rb.numerator / rb.denominator;
         } else {
             result = std::pow(x, a);
             if (result == 0.0) return 0.0;
-            double apb = a + b;
-            double c =
-                (1.0 + reciprocal_gamma_minus_one(a)) * (1.0 + reciprocal_gamma_minus_one(b)) / gamma_sum_factor(apb);
-            result *= c * (b / apb);
+            result *= small_shapes_factor(a, b) * (b / (a + b));
         }
     }
     if (result == 0.0 || a <= 0.1 * eps) return result;
@@ -363,7 +360,7 @@
         return;
     }
     // r = exp(-z) z^b / Gamma(b)
-    double r = b * (1.0 + reciprocal_gamma_minus_one(b)) * std::exp(b * std::log(z));
+    double r = b * reciprocal_gamma_one_plus(b) * std::exp(b * std::log(z));
     r *= std::exp(a * lnx) * std::exp(0.5 * bm1 * lnx);
     double u = log_gamma_ratio(b, a) + b * std::log(nu);
     u = r * std::exp(-u);
